The neighbours cache code manages its memory and working arrays by hand where it need not. Resizing the row arrays repeats the allocate, check and stop sequence that the shared memory functions already provide, and it works on untyped pointers, so each call needs casts and a cell size. The per-thread arrays for sparse rows check their size on every row, and the radix sort spells out its byte extraction twice and a search loop by hand. Simplify these parts so that the code is easier to read and safer to change. Cache contents, ordering and error messages must stay the same.

I start with `ResizeRows`, because most of the awkwardness is there. It takes a `void **`, the old and new row counts, a cell size and two messages. It calls `realloc` on the pointer array, then calls `realloc` or `malloc` for each row, and it follows both steps with its own `NULL` check and `OnErrorExit(MEMORY_ERROR, ...)`. `core/memory.h` already declares `ResizeMemory`, which resizes a block to a count of elements, allocates when the block is absent, and ends the run with code 4 and the given message on failure. The function is therefore a second copy of a service that the program has.

The untyped signature also costs something at the call sites. Each call casts the matrix to `void **`, passes `sizeof(scalar)` or `sizeof(cachecell)`, and casts the result back to the type it started from. Nothing ties the cell size to the matrix, so a call with the wrong `sizeof` would compile and give rows of the wrong length. For `cachecell` and `scalar` the sizes differ, 4 bytes against 8, so passing `sizeof(cachecell)` for the distance matrix would be a real overrun and not a harmless slip.

I replace it with a small static template, `ResizeSquareMatrix`, that takes a `T ***` and updates the matrix in place. The cell size becomes `sizeof(T)` and the casts move inside one function. The name says what the old comment had to explain, namely that there are `rows` rows of `rows` cells each. I considered keeping the `void **` version and only swapping in `ResizeMemory`, but that would leave the casts and the separate `sizeof` argument, which are the parts a reader can get wrong.

I also considered the matrix functions in the same header, such as `AllocateCacheMatrix` and `FreeCacheMatrix`. They would mean releasing and allocating everything whenever the row count changes, and apart from `AllocateNamedScalarMatrix` they take no messages from the caller. The present code resizes in place and passes specific messages, so `ResizeMemory` is the closer fit. Both row messages stay "main: distance_cache[i]", including the one for the neighbours matrix, because the texts are not meant to change here.

Growing from 2 rows to 3 shows that the allocation steps match. Today the pointer array is reallocated for 3 pointers, rows 0 and 1 go through `realloc`, and row 2 goes through `malloc`. With the new function the array goes through `ResizeMemory`, rows 0 and 1 are passed as they are, and row 2 is passed as `NULL`, which `ResizeMemory` treats as a fresh allocation. It is important that row 2 is not read from the array, since that new slot is uninitialised, and the test `i < old_rows` still guards it.

Shrinking from 3 rows to 0 is the other boundary. Today rows 0 to 2 are freed, the array is freed through the local `m`, and the function returns `NULL` for the caller to store. In the new version `FreeMemory` works on the caller's own pointer and sets it absent, so the result is the same without a return value. When there were no rows and the pointer is already `NULL`, the check before `FreeMemory` remains necessary, because that function ends the run on an absent pointer.

One detail improves slightly on failure. At present the caller's pointer is assigned only after every row has been resized. If an installed error handler throws while a row is being resized, the caller may be left holding the address of an array that `realloc` has already moved. In the new function `*m` is updated as soon as the array has been resized, so it refers to the live array at that point. The row count is still recorded only after both matrices are done, so I do not present this as full recovery from a failed resize.

Next are the arrays for sparse rows. `t_RowDistances` starts with three empty vectors, and the sparse path compares `dense.size()` with `n_inputs` on every row to decide whether to fill them with zeros. The size is already known when the thread creates the struct, so a constructor can do this once. I rename the struct to `t_ScatterArrays`, because it holds working arrays and not distances, and the comment about distances moves to `RowDistances`, which is what it describes.

In the parallel region the arrays get `n_inputs` elements when `index` is given and none otherwise, so dense data still pays nothing for them. With both an index and feature weights the arrays are now allocated although the weighted branch does not use them. That is three vectors of one value per feature for each thread. I accept it, because repeating the branch condition of `RowDistances` in the caller would create a hidden dependency between the two places.

In the radix sort the expression that extracts a byte from the key stands in both the counting loop and the placing loop, and the two must agree. A lambda, `byte_of`, gives it one definition. The `one_bucket` flag asks whether any of the 256 counters equals `n`, which is exactly what `std::find` over `count + 1` to `count + 257` answers, and `<algorithm>` is already included.

For squared distances 1, 4 and 1 the keys begin with the bytes 3f f0, 40 10 and 3f f0, and the remaining six bytes are zero. For those six low bytes `count[1]` is 3, so both the flag and `std::find` skip the pass. At shift 48 the counters hold 1 and 2, neither equals 3, and both versions go on to sort. An empty list is also skipped in both, since the first counter already equals 0.

With these changes nothing here calls `malloc`, `realloc` or `OnErrorExit` directly, so `<cstdlib>` and `core/errors.h` can go. The tests that call `ConstructAllNeighborsCache` should pass unchanged. What a test should pin down in addition is resizing through `cached_size`: growing, shrinking and going to 0 rows, with both matrices checked, and a sparse set with several rows whose lists match the dense ones. I still have to check whether `ResizeMemory` tests large requests against the available memory, but a single row would probably need tens of millions of instances to reach that.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cstdlib>
 #include <vector>
 
 #include "core/distances.h"
-#include "core/errors.h"
 #include "core/memory.h"
 
 static const scalar SELF_DISTANCE = 1e21;
@@ -17,28 +15,22 @@
   return (int64_t)n * ((int64_t)n + 2) * 4;
 }
 
-// Resizes a row array from old_rows to rows rows of `rows` cells each.
-static void **ResizeRows(void **m, int old_rows, int rows, size_t cell, const char *array_message,
-                         const char *row_message)
+// Resizes *m in place from old_rows to rows rows of `rows` cells each; with no
+// rows left *m becomes NULL.
+template <typename T>
+static void ResizeSquareMatrix(T ***m, int old_rows, int rows, const char *array_message,
+                               const char *row_message)
 {
   for (int i = rows; i < old_rows; i++)
-    FreeMemory(&m[i]);
+    FreeMemory((void **)&(*m)[i]);
   if (rows == 0) {
-    if (m != NULL)
-      FreeMemory((void **)&m);
-    return NULL;
+    if (*m != NULL)
+      FreeMemory((void **)m);
+    return;
   }
-  void **resized = (void **)realloc(m, AllocationSize(rows, sizeof(void *)));
-  if (resized == NULL)
-    OnErrorExit(MEMORY_ERROR, array_message);
-  for (int i = 0; i < rows; i++) {
-    void *row = i < old_rows ? realloc(resized[i], AllocationSize(rows, cell))
-                             : malloc(AllocationSize(rows, cell));
-    if (row == NULL)
-      OnErrorExit(MEMORY_ERROR, row_message);
-    resized[i] = row;
-  }
-  return resized;
+  *m = (T **)ResizeMemory(*m, rows, sizeof(T *), array_message);
+  for (int i = 0; i < rows; i++)
+    (*m)[i] = (T *)ResizeMemory(i < old_rows ? (*m)[i] : NULL, rows, sizeof(T), row_message);
 }
 
 struct t_Candidate {
@@ -54,18 +46,16 @@
   size_t n = items->size();
   scratch->resize(n);
   for (int shift = 0; shift < 64; shift += 8) {
+    auto byte_of = [shift](const t_Candidate &c) { return (c.key >> shift) & 0xff; };
     size_t count[257] = {0};
     for (const t_Candidate &c : *items)
-      count[((c.key >> shift) & 0xff) + 1]++;
-    bool one_bucket = false;
-    for (int b = 1; b <= 256; b++)
-      one_bucket = one_bucket || count[b] == n;
-    if (one_bucket)
+      count[byte_of(c) + 1]++;
+    if (std::find(count + 1, count + 257, n) != count + 257)
       continue;
     for (int b = 1; b <= 256; b++)
       count[b] += count[b - 1];
     for (const t_Candidate &c : *items)
-      (*scratch)[count[(c.key >> shift) & 0xff]++] = c;
+      (*scratch)[count[byte_of(c)]++] = c;
     items->swap(*scratch);
   }
 }
@@ -77,15 +67,19 @@
   return key;
 }
 
+// Working arrays over the features for distances from a sparse instance.
+// Zeroed once per thread; each row leaves them zeroed again.
+struct t_ScatterArrays {
+  std::vector<scalar> dense, present, present_other;
+
+  explicit t_ScatterArrays(int size) : dense(size), present(size), present_other(size) {}
+};
+
 // Distances from instance i to every instance, into row: squared Euclidean
 // distances (the values the neighbour searches order by), or, with feature
-// weights, the weighted distance.
-struct t_RowDistances {
-  std::vector<scalar> dense, present, present_other;
-};
-
+// weights, the weighted distance. With an index, w holds n_inputs elements.
 static void RowDistances(scalar **x, int **index, int n, int n_inputs, const int *weights, int i,
-                         t_RowDistances *w, scalar *row)
+                         t_ScatterArrays *w, scalar *row)
 {
   if (weights != NULL) {
     for (int j = 0; j < n; j++)
@@ -98,12 +92,6 @@
     for (int j = 0; j < n; j++)
       row[j] = SquaredEuclideanDistance(x[i], x[j], n_inputs);
     return;
-  }
-  // Zeroed once per thread; each row leaves them zeroed again.
-  if (w->dense.size() != (size_t)n_inputs) {
-    w->dense.assign(n_inputs, 0);
-    w->present.assign(n_inputs, 0);
-    w->present_other.assign(n_inputs, 0);
   }
   ScatterSparseRow(x[i], index[i], w->dense.data(), w->present.data());
   for (int j = 0; j < n; j++)
@@ -123,11 +111,8 @@
     *neighbours_cache = NULL;
   }
   if (distance_cache != NULL)
-    *distance_cache = (scalar **)ResizeRows((void **)*distance_cache, old, n, sizeof(scalar),
-                                            "main: distance_cache", "main: distance_cache[i]");
-  *neighbours_cache = (cachecell **)ResizeRows((void **)*neighbours_cache, old, n,
-                                               sizeof(cachecell), "main: neighbors_cache",
-                                               "main: distance_cache[i]");
+    ResizeSquareMatrix(distance_cache, old, n, "main: distance_cache", "main: distance_cache[i]");
+  ResizeSquareMatrix(neighbours_cache, old, n, "main: neighbors_cache", "main: distance_cache[i]");
   if (cached_size != NULL)
     *cached_size = n;
   if (n == 0)
@@ -137,7 +122,7 @@
   cachecell **rows = *neighbours_cache;
 #pragma omp parallel
   {
-    t_RowDistances work;
+    t_ScatterArrays work(index != NULL ? n_inputs : 0);
     std::vector<scalar> row(n);
     std::vector<t_Candidate> candidates(n), scratch(n);
 #pragma omp for schedule(dynamic)
